The native menu tests leave parts of the menu contract unchecked. A popup answers the chosen item's deep index, yet the tested menu gives the same number for its position in the popped menu, and the comment there describes the latter. Asking popup for the chosen item, popping up with a checked item, and popping up an empty menu are not covered. Neither are mnemonic and shortcut changes on an attached menu, nor inserting items and sub-menus into one. Please cover these cases, so that a regression in them fails a test, and correct the comment.

The popup test builds a menu of One, Two and the sub-menu More, which holds Three alone. Choosing Three answers 2, and the comment explains that number as the index of More in the popped menu. UMenu documents something else: popup answers the deep index of the chosen item, where leaf items count and a sub-menu counts by its contents. The comment is therefore wrong, and the test cannot reveal that.

The two readings agree because of the menu's shape. One and Two have deep indexes 0 and 1, and Three follows with 2. More also stands at position 2. As long as the sub-menu is last and the chosen item is its first entry, an implementation that answered the position would pass as well.

To separate the readings I need a second item in the sub-menu and an item behind it. With Four added to More and Five added to the popped menu, the deep order is One, Two, Three, Four, Five. Choosing Five must answer 4, although it stands at position 3. Choosing Four must answer 3, although More stands at position 2. The tags 5 and 4 confirm that the keys reached the intended items.

I do not want to put Four and Five into the menu that the existing test uses. Its second script relies on Up wrapping round to More, so an item behind More would change what those keys do. The new test adds the two items itself, and the existing script keeps its steps and its expected 2. Only its comment changes, to say that 2 is the deep index of Three.

The optional chosen parameter is the next gap. UMenu says that the item goes to chosen when it is given, and is otherwise selected. The existing calls pass only the point, the checked index and the tag, so they exercise the selecting path. A test with chosen should see the item pointer, the tag and the index, and also an empty receiver.selected. That last check matters most, because firing the item in addition would make a caller act twice.

The same test should cancel once. With tag set to -7 and chosen set to null beforehand, Escape must answer -1 and leave both as they were. I set chosen to null before the call because the contract does not say whether a cancelled popup clears it. Null is right in either case, so the check does not demand more than is promised.

The checked item can only be observed while the menu is open, because the native menu exists just for the duration of the popup. A script step is the right place: it runs inside the popup's loop, and the existing click step already looks up the menu's window that way. The step takes the handle, reads the count of 3, and compares the check bit of One with that of Two for a checked index of 1. I mask with MFS_CHECKED rather than compare the whole state, since an open menu may carry a highlight as well.

After that popup ends, the stored handle should no longer be a menu. The present test asks only that getPlatformMenu answers null, which a leaked native menu would also satisfy. Keeping the handle from inside the step makes the destruction itself checkable.

An empty menu is documented to show nothing and answer -1. I give that call a script with an Escape step, so that a menu that did open by mistake would close again instead of hanging the run. The timer of the script ticks only in a message loop, so a popup that returns at once leaves the step unused. Expecting finished() to be false then proves that no loop ran, which the -1 alone could not, because a cancelled popup answers the same.

Four tests now need an owner window, a receiver and the menu. Repeating that set-up in each would bury the point of each test, so I move it into a fixture derived from NativeMenuTest. Its SetUp must call the base first, so that the platform factory is in place. Its TearDown releases the menu before it destroys the window, in the order that the present test uses, and then lets the base restore the factory and the language. The receiver becomes a member and so outlives the menu that points to it.

For attached menus, the comparison of hSubMenu with handleOf(more) has a weak spot. handleOf gives null when there is no platform menu, and an entry without a sub-menu probably reads back null too, so two failures could compare equal. Asking first that the handle is not null closes this. The same stored handle then shows after detaching that the sub-menu's native menu is gone as well.

The same test changes the title, the enabled state and the check of live items, but not the mnemonic or the shortcut, which have update codes of their own. Setting the mnemonic of Cut to t should turn the native text into "Cu&t", and adding Ctrl with x should then give "Cu&t" followed by a tab and "Ctrl+X". Doing one after the other also shows that the second update keeps the first.

Insertion into an attached menu deserves a test of its own because framework positions and native positions can differ. With Cut hidden in front of Copy and Paste, inserting Undo at position 2 must put it at native position 1. Passing the framework position through unchanged would append Undo after Paste instead. I compare the complete list of command IDs after each step, since one list checks the number and the order together. Showing Cut again must put it first, and removing Undo must leave Cut, Copy and Paste.

A sub-menu inserted at position 0 finishes that test. It must have a native menu at once, the entry must point to it, and Cut must move to position 1. A further item added to the sub-menu should bring its native count to 2, because it is attached by then. I do not compare the command ID of the sub-menu's entry, since the handle already identifies it. All of this stays in the tests, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * factory and the language index, because both outlive a single test. A UMenu has its native menu
  * from attachPlatform() to detachPlatform(), or while popup() runs, so the tests ask for a handle
  * only after attaching. Items are read by position, which makes hidden, removed and
- * column-breaking items visible as shifts in the native menu.
+ * column-breaking items visible as shifts in the native menu. The popup tests share a fixture of
+ * their own, which adds the owner window and the menu that they pop up.
  */
 #include "ui/shell/uwindowsplatformmenu.h"
 
@@ -60,6 +61,15 @@
         char16_t text[64] = {};
         infoAt(menu, position, text);
         return text;
+    }
+    static UINT idOf(const UMenuItem* item) { return static_cast<UINT>(item->getID()); }
+    // The command IDs from the first entry to the last: number and order in one comparison.
+    static std::vector<UINT> idsIn(HMENU menu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            ids.push_back(infoAt(menu, static_cast<UINT>(i)).wID);
+        return ids;
     }
 
     PlatformMenuFactory previous = nullptr;
@@ -137,7 +147,11 @@
     EXPECT_EQ(infoAt(handle, 0).fState, MFS_GRAYED);
     EXPECT_EQ(infoAt(handle, 1).fState, MFS_CHECKED);
     EXPECT_EQ(infoAt(handle, 2).fType & MFT_SEPARATOR, MFT_SEPARATOR);
-    EXPECT_EQ(infoAt(handle, 3).hSubMenu, handleOf(more));
+    // Checked against null first: a sub-menu without a native menu must not pass for equal to an
+    // entry that opens none.
+    HMENU moreHandle = handleOf(more);
+    EXPECT_NE(moreHandle, nullptr);
+    EXPECT_EQ(infoAt(handle, 3).hSubMenu, moreHandle);
     MENUINFO style{};
     style.cbSize = sizeof style;
     style.fMask = MIM_STYLE;
@@ -156,11 +170,52 @@
     EXPECT_EQ(GetMenuItemCount(handle), 3);
     copy->setHidden(false);
     EXPECT_EQ(infoAt(handle, 1).wID, static_cast<UINT>(copy->getID()));
+    // The mnemonic and the shortcut are part of the native text, and each change keeps the other.
+    cut->setMnemonic(u't');
+    EXPECT_EQ(textAt(handle, 0), u"Cu&t");
+    cut->setShortcut({u'x', 0, UKeyCode::kControl});
+    EXPECT_EQ(textAt(handle, 0), u"Cu&t\tCtrl+X");
 
     // The handle was fetched earlier because the menu can no longer be asked for it; detaching
     // must destroy the native menu itself.
     menu->detachPlatform();
     EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(IsMenu(moreHandle));
+    menu->release();
+}
+
+// A position counts every item of the framework's menu, hidden ones included, while the native
+// menu holds the visible ones alone.
+TEST_F(NativeMenuTest, AnAttachedMenuTakesInAndGivesUpItemsAtTheirPlace)
+{
+    UMenu* menu = new UMenu(u"Edit", 0, nullptr);
+    UMenuItem* cut = menu->addItem(u"Cut", 1, nullptr);
+    UMenuItem* copy = menu->addItem(u"Copy", 2, nullptr);
+    UMenuItem* paste = menu->addItem(u"Paste", 3, nullptr);
+    cut->setHidden(true);
+    menu->attachPlatform();
+    HMENU handle = handleOf(menu);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(idsIn(handle), (std::vector<UINT>{idOf(copy), idOf(paste)}));
+
+    // Position 2 lies between Copy and Paste: native position 1 while Cut is hidden.
+    UMenuItem* undo = menu->insertItem(2, u"Undo", 4, nullptr);
+    EXPECT_EQ(idsIn(handle), (std::vector<UINT>{idOf(copy), idOf(undo), idOf(paste)}));
+    cut->setHidden(false);
+    EXPECT_EQ(idsIn(handle), (std::vector<UINT>{idOf(cut), idOf(copy), idOf(undo), idOf(paste)}));
+    EXPECT_TRUE(menu->removeItem(undo));
+    EXPECT_EQ(idsIn(handle), (std::vector<UINT>{idOf(cut), idOf(copy), idOf(paste)}));
+
+    // A sub-menu is attached as it is inserted, and from then on takes in items at once too.
+    auto* more = new UMenu(u"More", 0, nullptr);
+    more->addItem(u"Paste Special", 5, nullptr);
+    menu->insertItemAt(more, 0);
+    ASSERT_EQ(GetMenuItemCount(handle), 4);
+    ASSERT_NE(handleOf(more), nullptr);
+    EXPECT_EQ(infoAt(handle, 0).hSubMenu, handleOf(more));
+    EXPECT_EQ(infoAt(handle, 1).wID, idOf(cut));
+    more->addItem(u"Paste Link", 6, nullptr);
+    EXPECT_EQ(GetMenuItemCount(handleOf(more)), 2);
     menu->release();
 }
 
@@ -233,23 +288,43 @@
     std::vector<std::int64_t> selected;
 };
 
-TEST_F(NativeMenuTest, APoppedUpMenuAnswersTheChosenItem)
-{
-    // Windows tracks a popup menu on behalf of an owner window, so one is shown, activated and
-    // focused before the first popup.
-    HWND owner = CreateWindowExW(0, u"STATIC", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetActiveWindow(owner);
-    SetFocus(owner);
+// What a popup needs: an owner window, and a menu of One, Two and the sub-menu More with Three.
+class PopupMenuTest : public NativeMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        NativeMenuTest::SetUp();
+        // Windows tracks a popup menu on behalf of an owner window, so one is shown, activated and
+        // focused before the first popup.
+        owner = CreateWindowExW(0, u"STATIC", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                nullptr, nullptr, nullptr);
+        SetActiveWindow(owner);
+        SetFocus(owner);
+        menu = new UMenu(u"Popup", 0, nullptr);
+        menu->addItem(u"One", 1, &receiver);
+        menu->addItem(u"Two", 2, &receiver);
+        sub = new UMenu(u"More", 0, nullptr);
+        sub->addItem(u"Three", 3, &receiver);
+        menu->appendItem(sub);
+    }
+    void TearDown() override
+    {
+        menu->release();
+        DestroyWindow(owner);
+        NativeMenuTest::TearDown();
+    }
+
+    HWND owner = nullptr;
     Receiver receiver;
-    UMenu* menu = new UMenu(u"Popup", 0, nullptr);
-    menu->addItem(u"One", 1, &receiver);
-    menu->addItem(u"Two", 2, &receiver);
-    auto* sub = new UMenu(u"More", 0, nullptr);
-    sub->addItem(u"Three", 3, &receiver);
-    menu->appendItem(sub);
-
-    using dialogscript::key;
+    UMenu* menu = nullptr;
+    UMenu* sub = nullptr; // held by menu
+};
+
+using dialogscript::key;
+
+TEST_F(PopupMenuTest, APoppedUpMenuAnswersTheChosenItem)
+{
     std::int32_t tag = 0;
     {
         // The script is set up first because popup() returns only once the menu has closed.
@@ -262,7 +337,7 @@
     EXPECT_EQ(tag, 2);
     {
         // Up from no selection wraps round to More, and Right opens it on Three. The result is 2,
-        // the index of More in the popped menu, while the tag is that of Three.
+        // the deep index of Three: One and Two count before it, the sub-menu itself does not.
         dialogscript::Script script({key(VK_UP), key(VK_RIGHT), key(VK_RETURN)});
         EXPECT_EQ(menu->popup(Point(50, 50), -1, &tag), 2);
     }
@@ -294,7 +369,81 @@
     // cancelled popup adds nothing.
     EXPECT_EQ(receiver.selected, (std::vector<std::int64_t>{2, 3, 1, 1}));
     EXPECT_EQ(menu->getPlatformMenu(), nullptr);
-    menu->release();
-    DestroyWindow(owner);
+}
+
+// A second item in the sub-menu and one behind it tell the deep index from the position in the
+// popped menu, which is 3 for Five and 2 for More.
+TEST_F(PopupMenuTest, TheAnswerIsTheDeepIndexOfTheChosenItem)
+{
+    sub->addItem(u"Four", 4, &receiver);
+    menu->addItem(u"Five", 5, &receiver);
+    std::int32_t tag = 0;
+    {
+        dialogscript::Script script({key(VK_UP), key(VK_RETURN)});
+        EXPECT_EQ(menu->popup(Point(50, 50), -1, &tag), 4);
+    }
+    EXPECT_EQ(tag, 5);
+    {
+        // Up to Five and on to More, which opens on Three; Down goes to Four.
+        dialogscript::Script script({key(VK_UP), key(VK_UP), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)});
+        EXPECT_EQ(menu->popup(Point(50, 50), -1, &tag), 3);
+    }
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(receiver.selected, (std::vector<std::int64_t>{5, 4}));
+}
+
+// A caller that asks for the item fires it itself, so the popup must not.
+TEST_F(PopupMenuTest, AnItemHandedToTheCallerIsNotSelected)
+{
+    std::int32_t tag = 0;
+    UMenuItem* chosen = nullptr;
+    {
+        dialogscript::Script script({key(VK_DOWN), key(VK_RETURN)});
+        EXPECT_EQ(menu->popup(Point(50, 50), -1, &tag, UMenu::kNoDefaultTag, &chosen), 0);
+    }
+    EXPECT_EQ(chosen, menu->getItemAt(0));
+    EXPECT_EQ(tag, 1);
+    {
+        dialogscript::Script script({key(VK_DOWN), key(VK_ESCAPE)});
+        chosen = nullptr;
+        tag = -7;
+        EXPECT_EQ(menu->popup(Point(50, 50), -1, &tag, UMenu::kNoDefaultTag, &chosen), -1);
+    }
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(tag, -7);
+    EXPECT_TRUE(receiver.selected.empty());
+}
+
+TEST_F(PopupMenuTest, TheCheckedItemShowsWhileTheMenuIsPoppedUp)
+{
+    std::int32_t tag = 0;
+    HMENU shown = nullptr;
+    {
+        // Only the check is compared, since an open menu may highlight an item as well.
+        dialogscript::Script script({[&]
+                                     {
+                                         shown = handleOf(menu);
+                                         EXPECT_EQ(GetMenuItemCount(shown), 3);
+                                         EXPECT_EQ(infoAt(shown, 0).fState & MFS_CHECKED, 0u);
+                                         EXPECT_EQ(infoAt(shown, 1).fState & MFS_CHECKED, MFS_CHECKED);
+                                     },
+                                     key(VK_ESCAPE)});
+        EXPECT_EQ(menu->popup(Point(50, 50), 1, &tag), -1);
+    }
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsMenu(shown));
+}
+
+TEST_F(PopupMenuTest, AnEmptyMenuShowsNothing)
+{
+    UMenu* empty = new UMenu(u"Empty", 0, nullptr);
+    std::int32_t tag = -7;
+    // The Escape would close a menu shown by mistake. It stays unused, because a step runs only in
+    // the loop of an open menu.
+    dialogscript::Script script({key(VK_ESCAPE)});
+    EXPECT_EQ(empty->popup(Point(50, 50), -1, &tag), -1);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(tag, -7);
+    empty->release();
 }
 } // namespace
